Within one run of the settings command, the requested key is converted from UTF-8 and matched against the keyboard's key table to check that it is known. It is then converted a second time, and "get" and "set" search the table again for its type. The set and unset paths also repeat the same "cannot write" failure handling. Please simplify this so that the key is resolved once and its name and type come from that single result, with write failures handled in one place. Output, messages, check order and exit statuses must stay exactly as they are.

The command answers one question about its key in several steps. isKnownKey converts the UTF-8 text with MXFromUtf8, walks KeyboardSettingsKeys, finds the matching entry and then reduces it to true. That entry already holds the name in UTF-16 and the type, which is what the rest of the command needs. Because it is thrown away, runSettingsCommand converts the same text again into storeKey, and both typedValue's caller and getSetting go back to the table through KeyboardSettingsTypeOfKey.

The cost in time is negligible for a table of seven keys. What bothers me is that the validity check and the type lookup are separate searches which merely happen to agree. KeyboardSettingsTypeOfKey falls back to text for a name that is not in the table, so if the two searches ever diverged, a numeric setting would quietly be treated as text. Holding on to the entry that passed the check rules that out within this command.

I therefore want the lookup to return a pointer to the table entry, or nullptr when no name matches. The table is an inline constexpr array at namespace scope, so a pointer into it stays valid for the whole run. An optional copy of the entry would also work, but a pointer expresses "this row of the table" directly and tests just as easily in the unknown-key condition. Keeping the boolean check and passing storeKey plus a type around would save no search and leave two loose values that belong together.

The store methods accept the entry's name as it is, because objectForKey, setObject and removeObjectForKey all take a std::u16string_view. The name is equal to the converted text, since that equality is how the entry was selected, so the same key reaches the store as before. The view refers to a string literal, so there is no lifetime concern either.

The other repetition sits in setSetting and unsetSetting. They differ only in the store call; both turn a false result into the same "cannot write" message with the file path. I fold them into changeSetting, which takes the optional new value: it calls setObject when a value is present and removeObjectForKey otherwise. This is safe because runSettingsCommand returns early for "get" and for a "set" whose value does not convert, so an empty newValue at that point can only mean "unset". The comment at the call has to say so, because that distinction now matters inside the helper. I keep getSetting separate, since it writes to out and an absent key is a success there.

Take "set varXvalue 0.1". Today isKnownKey walks to the last table entry and returns true, the text is converted again, and KeyboardSettingsTypeOfKey walks to the same entry to obtain Double; then 0.1 is stored. With the new lines, one walk yields the entry, its type is Double, and setObject receives 0.1 under the same name. For "get saveINTMAX" with 7 stored, the present code prints "7" after finding Integer in a second search, and the new code prints "7" using the type of the entry it already holds.

An unknown key such as "bogus" gives false today and nullptr afterwards. Both lead to the same usage error with the list of known keys, and the check stays in its place right after the one for an empty key. Nothing may dereference the pointer before that check, and nothing does. An absent key still prints just a newline, because the type is consulted only when the store returns a value.

The signature of runSettingsCommand does not change, so the main program and the existing command test keep calling it as they do. Tests should pin down behaviour rather than the lookup itself: a get and a set for an integer, a double and a text key, an unset followed by a get that prints an empty line, and an unknown key with status 2. A set and an unset against a store that opens but refuses the write should both give status 1 and the same message, though that situation is probably awkward to arrange portably.

@@ -73,14 +73,15 @@
     return MXSettingsValue(MXFromUtf8(text));
 }
 
-bool isKnownKey(const std::string& key) {
+// The key table's entry for the key, or nullptr when the table has none of that name.
+const KeyboardSettingsKey* findKnownKey(const std::string& key) {
     const std::u16string name = MXFromUtf8(key);
     for (const auto& known : KeyboardSettingsKeys) {
         if (known.name == name) {
-            return true;
+            return &known;
         }
     }
-    return false;
+    return nullptr;
 }
 
 std::string knownKeyList() {
@@ -134,19 +135,18 @@
     return "cannot open " + store.filePath().string();
 }
 
-int getSetting(const MXUserDefaults& store, const std::u16string& key, std::ostream& out) {
-    auto value = store.objectForKey(key);
+int getSetting(const MXUserDefaults& store, const KeyboardSettingsKey& key, std::ostream& out) {
+    auto value = store.objectForKey(key.name);
     // An absent key prints just a newline and still succeeds.
-    out << (value ? valueText(KeyboardSettingsTypeOfKey(key), *value) : std::string()) << "\n";
+    out << (value ? valueText(key.type, *value) : std::string()) << "\n";
     return 0;
 }
 
-int setSetting(const MXUserDefaults& store, const std::u16string& key, const MXSettingsValue& value, std::ostream& err) {
-    return store.setObject(value, key) ? 0 : failure(err, "cannot write " + store.filePath().string());
-}
-
-int unsetSetting(const MXUserDefaults& store, const std::u16string& key, std::ostream& err) {
-    return store.removeObjectForKey(key) ? 0 : failure(err, "cannot write " + store.filePath().string());
+// Writes the new value, or removes the key when there is no new value.
+int changeSetting(const MXUserDefaults& store, const KeyboardSettingsKey& key,
+                  const std::optional<MXSettingsValue>& newValue, std::ostream& err) {
+    const bool written = newValue ? store.setObject(*newValue, key.name) : store.removeObjectForKey(key.name);
+    return written ? 0 : failure(err, "cannot write " + store.filePath().string());
 }
 
 }  // namespace
@@ -160,7 +160,8 @@
     if (key.empty()) {
         return usageError(err, "the key is empty");
     }
-    if (!isKnownKey(key)) {
+    const KeyboardSettingsKey* known = findKnownKey(key);
+    if (!known) {
         return usageError(err, "unknown key \"" + key + "\" (known keys: " + knownKeyList() + ")");
     }
     if (settingsDir && settingsDir->empty()) {
@@ -171,11 +172,10 @@
     if ((action == "set") != value.has_value()) {
         return usageError(err, action == "set" ? "set needs a value" : action + " takes no value");
     }
-    std::u16string storeKey = MXFromUtf8(key);
     std::optional<MXSettingsValue> newValue;
     // newValue is assigned only for "set". typedValue has already printed the message, so the
     // failure status is returned without another one.
-    if (action == "set" && !(newValue = typedValue(KeyboardSettingsTypeOfKey(storeKey), *value, err))) {
+    if (action == "set" && !(newValue = typedValue(known->type, *value, err))) {
         return kFailure;
     }
     // Logging is redirected before the store is built, so a line about a damaged store being moved
@@ -186,11 +186,9 @@
         return failure(err, *reason);
     }
     if (action == "get") {
-        return getSetting(store, storeKey, out);
+        return getSetting(store, *known, out);
     }
-    // newValue holds a value only for "set", so this separates "set" from "unset".
-    if (newValue) {
-        return setSetting(store, storeKey, *newValue, err);
-    }
-    return unsetSetting(store, storeKey, err);
+    // newValue holds a value for "set" and none for "unset", which is how changeSetting tells
+    // them apart.
+    return changeSetting(store, *known, newValue, err);
 }
